When two renderings differ by both a small shift and a change of brightness or contrast, the comparison accepts or drops the two corrections only as a pair. If one is misled, for example a false shift caused by a presenter swaying while the exposure really changes, the good correction either carries the bad one along or is lost with it. Unchanged text then counts as changed, and a false shift may be reported. When both corrections are found and noticeable changes remain, either should also be able to stand alone if that leaves fewer changed pixels.

The constructor first marks changes with no correction and stops if nothing noticeable turns up. Otherwise it calls estimateShift and estimateLevels, marks the changes again with both results applied, and compares the two totals. If the corrected total is greater, it restores the uncorrected marks and resets m_shift, m_gain and m_offset together. So only two outcomes compete: everything found, or nothing.

The existing comment already names the risk: the edges of something large that moved, such as a presenter, can mislead the estimates. Dropping everything is a sound answer when only a shift was found, or only levels. It is too coarse when both were found, because they describe different things. A camera's exposure can swing at the very moment a presenter moves, and a nudged camera can coincide with content that distorts the brightness estimate.

Take an example at 640 × 360 with a threshold of 20. The first rendering has a flat background at 200 and thin strokes at 40; the second has the same picture 30 levels darker, at 170 and 10. Suppose a moving figure misleads the shift to 3 pixels horizontally, while the levels come out correctly as gain 1 and offset 30. Without correction, nearly all 230400 pixels differ by 30, which exceeds the threshold. With both corrections the background matches, but each thin stroke is compared 3 pixels away from its counterpart and counts as changed, in both positions. If that gives 24000 pixels, it is still far below the uncorrected total, so the present code keeps the pair, and the false shift with it. With the levels alone, 170 becomes 200 and 10 becomes 40, so the still part of the picture has no changes at all. Only the figure's own movement remains.

The opposite case matters too. Suppose the shift is right but a large new window leads the levels to gain 1 and offset 25. An unchanged background at 170 in both renderings is then mapped to 195 and exceeds the threshold of 20. With the shift alone it stays at 170 and matches. The shift should win there, provided its total over the whole picture is lower.

I therefore keep the present criterion, the number of changed pixels, and add two candidates: the levels without the shift, and the shift without the levels. Making the estimators themselves more resistant to moving objects would be the other route, but it would need new judgements about which part of the picture to trust. The count already measures how well a correction explains the picture, so it can choose between four explanations as readily as between two. For the levels alone I estimate them again with a null shift rather than reuse the first result, because the block means of the second rendering are taken where its content is believed to lie.

Ties need care. Today the pair wins when its total equals the uncorrected one, since only a greater total reverts it, and I keep that. A correction on its own must have strictly fewer changes than the best so far. When only a shift or only levels were found, the pair is already the single correction, so no further attempt is made and the result is the same as today.

Cost also matters, because each attempt goes over the picture again. The existing code marks at most twice; the new path can mark four times. I limit that by returning right after the combined attempt when it has no more changes than the uncorrected one and hasNoticeableChange finds no block that matters. That result is also what the present code keeps. The extra passes run only when both corrections were found and noticeable changes remain or the pair did worse.

Two helpers have to become safe to call repeatedly. markChanges should clear the marks, block counts and total itself, which removes the manual clearing from the constructor. It should size the vectors from the picture rather than from their current contents, because a candidate's vectors are moved into the kept result. estimateLevels should begin from gain 1 and offset 0, so that a second estimate cannot inherit values from the first. A small local structure holds the shift, levels and marks of the best candidate, so they are always restored together. Since that relies on moves, I include the utility header directly.

Callers such as the scene scanner and the capture service ask hasNoticeableChange, and the moving region tracker asks changedShareOutside. In the mixed cases they can now get smaller counts, and shift() can be null where it used to return a misled value. This does not guarantee the physically correct explanation: a wrong correction that happens to leave the fewest changed pixels still wins.

A test should pin down a darkened picture with a large moving figure that misleads the shift, and expect the text outside the figure to stay unchanged and shift() to be null. A second test should combine a real nudge with a large content change that misleads the levels, and expect the true shift to remain and the unchanged background not to be marked. A genuine shift together with a genuine exposure change should still keep both corrections, and cases with only one correction should give the same counts as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace vellumark {
 
@@ -74,6 +75,17 @@
     return best;
 }
 
+// A shift and levels tried on the second rendering, and the changes that
+// remain with them.
+struct Explanation {
+    QPoint shift;
+    double gain;
+    double offset;
+    std::vector<uint8_t> changed;
+    std::vector<int> blockCounts;
+    int changedCount;
+};
+
 uint8_t clampLevel(double value)
 {
     return uint8_t(std::clamp(int(std::lround(value)), 0, 255));
@@ -101,26 +113,44 @@
         return;
     estimateShift(first, second);
     estimateLevels(first, second);
-    if (m_shift.isNull() && m_gain == 1.0 && m_offset == 0.0)
+    const QPoint foundShift = m_shift;
+    const bool levelsFound = m_gain != 1.0 || m_offset != 0.0;
+    if (foundShift.isNull() && !levelsFound)
         return;
     // The shift and levels found explain the picture better, or the edges
     // of something large that moved over it misled them (a presenter
-    // swaying in front of the slide): the fewer changes win.
-    std::vector<uint8_t> unshifted = std::move(m_changed);
-    std::vector<int> unshiftedCounts = m_blockCounts;
-    const int unshiftedCount = m_changedCount;
-    m_changed.assign(unshifted.size(), 0);
-    std::fill(m_blockCounts.begin(), m_blockCounts.end(), 0);
-    m_changedCount = 0;
+    // swaying in front of the slide): the fewest changes win.
+    Explanation fewest{QPoint(), 1.0, 0.0, std::move(m_changed), std::move(m_blockCounts), m_changedCount};
+    const auto keep = [&] {
+        fewest = Explanation{m_shift, m_gain, m_offset, std::move(m_changed), std::move(m_blockCounts), m_changedCount};
+    };
     markChanges(first, second, threshold);
-    if (m_changedCount > unshiftedCount) {
-        m_changed = std::move(unshifted);
-        m_blockCounts = std::move(unshiftedCounts);
-        m_changedCount = unshiftedCount;
+    if (m_changedCount <= fewest.changedCount) {
+        if (!hasNoticeableChange())
+            return;
+        keep();
+    }
+    // One of the two may be misled while the other holds: the levels
+    // alone, then the shift alone.
+    if (!foundShift.isNull() && levelsFound) {
         m_shift = QPoint();
+        estimateLevels(first, second);
+        markChanges(first, second, threshold);
+        if (m_changedCount < fewest.changedCount)
+            keep();
+        m_shift = foundShift;
         m_gain = 1;
         m_offset = 0;
-    }
+        markChanges(first, second, threshold);
+        if (m_changedCount < fewest.changedCount)
+            keep();
+    }
+    m_shift = fewest.shift;
+    m_gain = fewest.gain;
+    m_offset = fewest.offset;
+    m_changed = std::move(fewest.changed);
+    m_blockCounts = std::move(fewest.blockCounts);
+    m_changedCount = fewest.changedCount;
 }
 
 std::vector<uint8_t> RenderingComparison::smoothed(const std::vector<uint8_t>& pixels, QSize size)
@@ -252,6 +282,9 @@
 
 void RenderingComparison::estimateLevels(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
 {
+    // Nothing of an estimate made with another shift remains.
+    m_gain = 1;
+    m_offset = 0;
     // Mean levels of the blocks of both, the second's taken where its
     // content lies.
     const int width = m_size.width();
@@ -321,6 +354,10 @@
 {
     const int width = m_size.width();
     const int height = m_size.height();
+    // Start afresh: another shift or other levels may have been tried before.
+    m_changed.assign(size_t(width) * size_t(height), 0);
+    m_blockCounts.assign(size_t(m_blockColumns * m_blockRows), 0);
+    m_changedCount = 0;
     std::array<uint8_t, 256> level{};
     std::array<uint8_t, 256> identity{};
     for (int value = 0; value < 256; ++value) {
